LimitCurrentProcessToNCPUs always keeps the lowest-numbered CPUs the process may use. When several servers on one machine each set a limit, they all crowd onto the same few CPUs while the rest stay idle.

Let an operator set COR_SKIPCPUS in the server settings to the number of usable CPUs to pass over before the kept ones. When the end of the usable CPUs is reached, the choice should continue from the lowest, so the requested number is still kept. Repeating the call with the same limit must change nothing. Without the setting, or with a value that is not a plain non-negative number, the first CPUs are kept as today.

LimitCurrentProcessToNCPUs reads the CPUs allowed to the calling thread into a mask and walks it from CPU 0 upwards. It counts in kept and leaves a CPU set while kept is below n. Every later CPU that is set gets cleared with CPU_CLR_S. The choice therefore depends only on the starting mask and n, and it always falls on the lowest-numbered CPUs.

That is fine for one server on a machine, but not for two. If both start with the same eight CPUs, 0 to 7, and both are limited to 2, both end up on CPUs 0 and 1, and CPUs 2 to 7 serve neither. The limit is meant to share the machine out, yet here it makes the servers compete. An operator can only avoid this by starting each process with a different affinity from outside, which is easy to forget and sits far from the setting that gives the limit, COR_MAXCPUS.

The caller's interface should stay as it is. The function takes n and a flag that is documented as unused, and giving that flag a meaning now would change results for callers that already pass it. The offset also belongs to an installation rather than to a call, so the server settings are the natural home for it. vcServerConfig::GetParameter reads them, and I name the new setting COR_SKIPCPUS to sit beside COR_MAXCPUS.

The setting counts usable CPUs and not CPU numbers. A process may already be confined to, say, CPUs 4 to 7, and a raw CPU number of 2 would then mean nothing. Counting within the allowed set keeps the same sense that n has today. With CPUs 4 to 7, a skip of 2 and n equal to 2, the process keeps 6 and 7. With CPUs 0 to 7 and the same two values it keeps 2 and 3, where the present loop keeps 0 and 1.

The simplest variant would clear the first skipped CPUs and then run the present loop on what is left. I reject it because it breaks on a second call. After a first call has left CPUs 2 and 3, a second call with a skip of 2 would pass over both and hand the system an empty set, which it refuses. Repeated calls are normal in this program, and a child process inherits the affinity its parent has already cut, so a second pass over a narrowed mask has to be harmless.

I therefore let the choice wrap around. In keepCpus the skip is reduced modulo the number of CPUs in the set, and each CPU's distance from that starting point decides whether it stays: below n it is kept, otherwise it is cleared. With CPUs 0 to 3, a skip of 3 and n equal to 2, the distances are 1, 2, 3 and 0, so CPUs 0 and 3 stay. The process gets the 2 CPUs it was promised even though the offset runs past the end. A skip of 4 on the same machine behaves like 0.

A set that holds n CPUs or fewer is returned whole before any of this arithmetic. That preserves the present behaviour for an n above the count, and it makes a repeat with the same n a no-op, because the first call leaves at most n CPUs. It also means the modulo never divides by zero, since n is at least 1 by then. A later call with a smaller n applies the skip inside the narrowed set: from CPUs 2 to 5 with a skip of 2, a limit of 2 leaves 4 and 5. That stays within the range the first call chose, so I accept it.

Bad values need a clear rule. vtl::util::stringToInteger stops at the first unit that is not a digit, so "2x" would otherwise count as 2. I check that it stopped at the end of the text and treat trailing characters, a negative number and an empty value as 0, which is today's choice of CPUs. I prefer that to returning false, because a typing error in an optional setting should not also lose the limit itself. A value beyond the int range comes back as INT_MAX, and the modulo brings it into the set.

Without the setting the skip is 0, each CPU's distance equals its index among the allowed ones, and the first n stay, exactly as in the present loop. The code that applies the mask to the threads does not change. The call counter and the recorded limit are updated before the new code runs, so the tests that read them get the same values. The published description of this function speaks of the first n CPUs, which remains right by default; it should mention the setting in a later change.

A test should write COR_SKIPCPUS to a temporary settings file, call the limit in a child process so that the test runner keeps its own CPUs, and compare the affinity with the expected set. The cases worth pinning are no setting, a skip inside the set, a skip that wraps, a repeated call with the same n, and a value such as "2x". The expected sets should be computed from the CPUs the child starts with, because build machines differ, and the wrapping case needs at least two usable CPUs.

@@ -1,4 +1,5 @@
-// vccore's processor limit: the process's CPU affinity cut to its first n CPUs.
+// vccore's processor limit: the process's CPU affinity cut to n of its CPUs, the first ones unless
+// the setting COR_SKIPCPUS passes some over (for several servers on one machine).
 #include <dirent.h>
 #include <errno.h>
 #include <sched.h>
@@ -10,11 +11,26 @@
 
 #include "platform/src/vccore/source.h"
 #include "platform/testing.h"
+#include "text/BaseString.h"
 
 namespace {
 
 std::atomic<int> g_limitCalls{0};
 std::atomic<int> g_lastLimit{0};
+
+// The setting COR_SKIPCPUS: how many of the CPUs the process may use are passed over before the
+// kept ones. 0 when it is absent or not a plain non-negative number.
+size_t skippedCpus()
+{
+    vtl::WideString value;
+    if (!vcServerConfig::GetParameter(W16("COR_SKIPCPUS"), value, 0) || value.length() == 0)
+        return 0;
+    const wchar16* end = nullptr;
+    int skip = vtl::util::stringToInteger(value.c_str(), &end, false);
+    if (*end != 0 || skip < 0)
+        return 0;
+    return static_cast<size_t>(skip);
+}
 
 // The CPUs this thread may use now, in a set big enough for the machine.
 bool allowedCpus(std::vector<unsigned long>& mask, size_t& bytes)
@@ -32,8 +48,29 @@
     return false;
 }
 
+// Cuts set to n of its CPUs: those that follow the first skip ones, going on from the lowest when
+// the highest is passed. A set of n CPUs or fewer stays whole whatever skip is, so a repeated call
+// with the same n changes nothing.
+void keepCpus(cpu_set_t* set, size_t bytes, size_t n, size_t skip)
+{
+    size_t count = static_cast<size_t>(CPU_COUNT_S(bytes, set));
+    if (count <= n)
+        return;
+    skip %= count;
+    size_t index = 0;  // the CPU's place among those in the set
+    for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+        if (!CPU_ISSET_S(cpu, bytes, set))
+            continue;
+        size_t distance = index >= skip ? index - skip : index + count - skip;
+        if (distance >= n)
+            CPU_CLR_S(cpu, bytes, set);
+        ++index;
+    }
+}
+
 }  // namespace
 
+// The setting is read at each call; it counts the CPUs allowed at that moment, not CPU numbers.
 bool vcSA007::LimitCurrentProcessToNCPUs(int n, bool flag)
 {
     ++g_limitCalls;
@@ -45,15 +82,7 @@
     if (!allowedCpus(mask, bytes))
         return false;
     auto* set = reinterpret_cast<cpu_set_t*>(mask.data());
-    int kept = 0;
-    for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
-        if (!CPU_ISSET_S(cpu, bytes, set))
-            continue;
-        if (kept < n)
-            ++kept;
-        else
-            CPU_CLR_S(cpu, bytes, set);
-    }
+    keepCpus(set, bytes, static_cast<size_t>(n), skippedCpus());
     // The affinity is per thread: every thread of the process gets it, and threads made later
     // inherit it.
     bool all = true;
